VxImageConvert, VxImageBuildMipLevels and VxImageMergeMask change an image in place, but when they return 0 the image may already be partly changed. A failed conversion can leave some levels in the new format and others in the old one, and a mask of the wrong size still converts the image. A successful mask merge also writes into pixel buffers shared with other images, so their alpha changes too. A call that returns 0 should leave the image as it was, and a merged mask should affect only the image it was merged into. Images should go on sharing buffers when they are copied or joined.

The three functions have the same weakness: they start altering the image before they know that they can finish. In VxImageConvert the loop converts a level, releases the old one and stores the new one before it moves on. If ConvertLevel returns null for a later level, the function returns 0 straight away, and the comment on that line admits that the levels already converted stay so. The assignment to image->format comes after the loop, so it is never reached in that case.

That leaves an image whose format describes only some of its levels. Take a 64x64 image in 565 with two levels, converted to 8888, where memory runs out for the second level. Level 0 has become a buffer of 64 * 64 * 4 = 16384 bytes, level 1 is still the old 32 * 32 * 2 = 2048 bytes, and the format still says 16 bits per pixel. Anything that reads level 0 afterwards takes 32-bit pixels for 16-bit ones. The caller was told that the conversion failed, but it has no way to get the old picture back.

VxImageHalve already avoids this. It builds every new level into a local array called made, releases that array if one level fails, and swaps the levels in only at the end. VxImageConvert can work the same way, so I move the swap loop out of VxImageHalve into a small helper, ReplaceLevels, and use it in both functions. The helper goes over every slot, as the loop does today, because halving can leave fewer levels than before and the surplus ones must be released and set to null.

With that, the example above returns 0 with both 565 levels still in place and the format still correct. The cost is peak memory: during a conversion the old and the new chain exist together, where today each old level can go as soon as its replacement is ready. Each further level has about a quarter of the pixels of the one above, so the extra is mostly the old top level held a little longer. I accept that for an image that is still usable after a failure.

VxImageBuildMipLevels is a milder case. It appends one level at a time and returns 0 when BoxFilter fails, so the image keeps whatever levels were added before that point. The result is consistent, but it is not what the caller passed in. I remember the level count on entry and, on failure, release the appended levels from the end until the count is back to that number. The early stop for a side under 5 is not a failure, so it still returns 1 and keeps the levels that it has made.

VxImageMergeMask has two separate problems. The first is order: an image without alpha is converted to 4444 or 8888 before the widths and heights are compared. Merging a 32x32 mask into a 64x64 image in 565 reports the width mismatch and returns 0, but by then the image is in 4444 and has lost colour bits for nothing. Both size checks depend only on width and height, which the conversion does not touch, so I move them ahead of it. The messages stay the same. If a call has mismatched sizes and would also fail to convert, it now reports the sizes, which is the more useful answer anyway.

The second problem is that the merge writes straight into the level data, while VxImageConvertCopy and VxImageJoinLevels hand the same buffers to more than one image. Suppose a 4444 image is copied with VxImageConvertCopy to the same format, and both then hold a level containing the pixel 0x8123. Merging a mask that is fully opaque at that point should turn the pixel into 0xF123. Today the other image shows 0xF123 as well, although nobody asked for it to change. An image that needs conversion first escapes this, because the conversion gives it fresh buffers, so the effect depends on the image's format, which makes it harder to notice.

One way out would be to copy the pixels in VxImageConvertCopy and VxImageJoinLevels, but that would take away the sharing those functions exist to provide and would cost memory even for images that are never written. Copying at the moment of writing is cheaper. I add UnshareLevels, which looks at the refCount of the levels about to be written, copies those with more than one holder and leaves the rest alone. In the example the merged image gets its own buffer with 0xF123, and the other image keeps the original with 0x8123.

UnshareLevels has to follow the same rule about failure, so it makes all its copies before it installs any of them. That leaves the question of the conversion that may run before it: if the copying failed after a successful conversion, the image would again be changed by a call that returns 0. This cannot happen. A converted image holds newly created buffers with a single reference, so there is nothing left to copy. Either the image already has alpha and only the copying can fail, or it is converted and the copying has nothing to do.

Only as many levels as both images have are written, so only those are copied. The mask may be the same record as the image, or may share buffers with it. In the first case the mask's levels are replaced along with the image's, by copies with equal content, and in the second the mask keeps the original buffer, so the values read are the same as before. The comments in VxImageConvertCopy and VxImageJoinLevels that describe the write-through need correcting. What they say still holds for code that writes into a buffer's data directly, so I narrow them instead of removing them.

Callers that succeed today see the same return values and pixels in the image they pass. The screenshot code converts in place and the texture code builds mip levels and returns 0 when that fails, and neither has to change. What a caller can notice is limited to the state after a failure and the alpha of other images that share buffers with a merged one.

Tests should pin down both halves. VxMemInjectFailure can make the second heap request fail during a two-level conversion and during a mip build that adds several levels. After each, the format, the level count and the level bytes should equal what they were. A merge with a mismatched mask should return 0 and leave a 565 image in 565. For the sharing, a test should copy a 4444 image without changing its format, merge a mask into the copy, and check that the source keeps its alpha while the copy has the new one. A merge into an image that shares nothing should keep its level pointer, which shows that no needless copy is made.

@@ -302,6 +302,37 @@
   return true;
 }
 
+// Puts made in place of the image's levels, which takes over its references. Runs over every
+// slot, so old levels without a replacement are released and set to null too.
+void ReplaceLevels(VxImage* img, VxPixels* const* made) {
+  for (uint32_t i = 0; i < vxIMAGE_MAX_LEVELS; ++i) {
+    VxPixelsRelease(&img->levels[i]);
+    img->levels[i] = made[i];
+  }
+}
+
+// Gives the image its own copy of each of its first count levels that has another holder, so
+// that they can be written in place. On failure the image keeps the buffers it had.
+bool UnshareLevels(VxImage* img, uint32_t count) {
+  VxPixels* made[vxIMAGE_MAX_LEVELS] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const VxPixels* shared = img->levels[i];
+    if (shared->refCount == 1) continue;
+    made[i] = VxPixelsCreate(shared->size);
+    if (!made[i]) {
+      for (auto& m : made) VxPixelsRelease(&m);
+      return false;
+    }
+    std::memcpy(made[i]->data, shared->data, shared->size);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!made[i]) continue;
+    VxPixelsRelease(&img->levels[i]);
+    img->levels[i] = made[i];
+  }
+  return true;
+}
+
 int MemRead(void* context, void* buffer, uint32_t size) {
   auto* c = static_cast<VxMemoryCursor*>(context);
   // Reads all or nothing: a short read copies nothing and leaves the cursor in place. Subtracting
@@ -647,7 +678,8 @@
   img->format = first->format;
   for (uint32_t i = 0; i < count; ++i) {
     // The levels are shared, not copied: the source images may be destroyed afterwards, and pixels
-    // written through one owner show in the other.
+    // written straight into a buffer show in every owner. VxImageMergeMask copies shared levels
+    // before it writes.
     img->levels[i] = images[i]->levels[0];
     VxPixelsAddRef(img->levels[i]);
   }
@@ -771,12 +803,17 @@
 int VxImageConvert(VxImage* image, const VxPixelFormat* format, uint32_t flags) {
   if (Refuse(image) || !VxPixelFormatBytesPerPixel(format) || !LevelsSound(image)) return 0;
   if (VxPixelFormatEqual(&image->format, format)) return 1;
+  // All levels are converted before any old one is released, so a failure leaves the image as it
+  // was.
+  VxPixels* made[vxIMAGE_MAX_LEVELS] = {};
   for (uint32_t i = 0; i < image->levelCount; ++i) {
-    VxPixels* level = ConvertLevel(image, i, format, flags);
-    if (!level) return 0;  // the levels already converted stay so
-    VxPixelsRelease(&image->levels[i]);
-    image->levels[i] = level;
-  }
+    made[i] = ConvertLevel(image, i, format, flags);
+    if (!made[i]) {
+      for (auto& m : made) VxPixelsRelease(&m);
+      return 0;
+    }
+  }
+  ReplaceLevels(image, made);
   // Has to come before the format is replaced, because HasPalette looks at the old bit width.
   // Above 8 bits the pixels hold colours and the palette has no more use.
   if (HasPalette(image) && format->bitsPerPixel > 8) DropPalette(image);
@@ -794,8 +831,8 @@
   copy->format = *format;
   bool same = VxPixelFormatEqual(&image->format, format);
   for (uint32_t i = 0; i < image->levelCount; ++i) {
-    // With equal formats the copy shares the level buffers. VxImageMergeMask writes pixels in
-    // place, so a change made that way through one image is seen in the other.
+    // With equal formats the copy shares the level buffers. Code that writes pixels in place must
+    // call UnshareLevels first, as VxImageMergeMask does, or the other image changes too.
     if (same) {
       copy->levels[i] = image->levels[i];
       VxPixelsAddRef(copy->levels[i]);
@@ -920,11 +957,7 @@
       return 0;
     }
   }
-  // Runs over every slot, so old levels beyond the new count are released and set to null too.
-  for (uint32_t i = 0; i < vxIMAGE_MAX_LEVELS; ++i) {
-    VxPixelsRelease(&image->levels[i]);
-    image->levels[i] = made[i];
-  }
+  ReplaceLevels(image, made);
   image->levelCount = n;
   image->width = nw;
   image->height = nh;
@@ -934,6 +967,7 @@
 int VxImageBuildMipLevels(VxImage* image, uint32_t levelCount) {
   if (Refuse(image) || !LevelsSound(image) || !image->levelCount) return 0;
   uint32_t want = std::min(levelCount, vxIMAGE_MAX_LEVELS);
+  uint32_t had = image->levelCount;
   while (image->levelCount < want) {
     uint32_t last = image->levelCount - 1;
     uint32_t w = image->width >> last, h = image->height >> last;
@@ -941,7 +975,11 @@
     // The answer is still 1, so callers must read levelCount.
     if (w < 5 || h < 5) break;
     VxPixels* level = BoxFilter(image->levels[last], w, h, &image->format);
-    if (!level) return 0;
+    if (!level) {
+      // Takes back the levels added so far, so a failure leaves the image as it was.
+      while (image->levelCount > had) VxPixelsRelease(&image->levels[--image->levelCount]);
+      return 0;
+    }
     image->levels[image->levelCount++] = level;
   }
   return 1;
@@ -951,20 +989,22 @@
 
 int VxImageMergeMask(VxImage* image, VxImage* mask) {
   if (Refuse(image) || Refuse(mask) || !LevelsSound(image) || !LevelsSound(mask)) return 0;
+  // The sizes are compared before the image is touched, so a mask that does not fit changes
+  // nothing.
+  if (image->width != mask->width) {
+    VxErrorReport("Image W=%ld, Mask W=%ld", long(image->width), long(mask->width));
+    return 0;
+  }
+  if (image->height != mask->height) {
+    VxErrorReport("Image H=%ld, Mask H=%ld", long(image->height), long(mask->height));
+    return 0;
+  }
   if (!image->format.alphaMask) {
     uint32_t bits = image->format.bitsPerPixel;
     // An image without alpha first needs room for it: up to 16 bits goes to 4444, wider pixels to
     // 8888.
     VxPixelFormat f = kStandard[bits <= 16 ? vxPIXFMT_4444 : vxPIXFMT_8888];
     if (!VxImageConvert(image, &f, 0)) return 0;
-  }
-  if (image->width != mask->width) {
-    VxErrorReport("Image W=%ld, Mask W=%ld", long(image->width), long(mask->width));
-    return 0;
-  }
-  if (image->height != mask->height) {
-    VxErrorReport("Image H=%ld, Mask H=%ld", long(image->height), long(mask->height));
-    return 0;
   }
   VxPixelFormat channel = mask->format;
   uint32_t channelMask;
@@ -981,6 +1021,9 @@
   Unpacked mu = Unpack(&cf), iu = Unpack(&image->format);
   uint32_t cbits = mu.bits[0], abits = iu.bits[0];
   uint32_t levels = std::min(image->levelCount, mask->levelCount);
+  // The loop below writes in place, so levels that other images hold too are copied first. After
+  // a conversion above no level is shared, so this cannot fail on an image already changed.
+  if (!UnshareLevels(image, levels)) return 0;
   for (uint32_t l = 0; l < levels; ++l) {
     uint32_t pixels = (image->width >> l) * (image->height >> l);
     uint8_t* ip = image->levels[l]->data;
